A powered-up player gets no health from its own healing projectiles: the protection against its own shots blocks the healing as well as the harm. Being powered up should spare a player the damage of its own projectiles without costing it their healing.

In touchPlayer, damagePlayer is skipped whenever playerPowerTimer[p] is nonzero and the projectile's owner is p. The comment there gives the intent: a powered-up player's own projectiles do not hurt it. However, damagePlayer also does the healing, because a negative kindHitDamage subtracted from playerHealth raises it. KIND_HEALING_BOUNCER has a damage of -10, so the condition blocks exactly the projectile that the player would want to touch. The same player gets the healing when it is not powered up, so the power-up makes it worse off here.

The condition therefore has to consider the sign of the damage as well as the owner and the timer. I move the damage calculation, including the halving for the owner, into a small function that both damagePlayer and the protection test use, so the two cannot disagree about what a touch does. Testing for KIND_HEALING_BOUNCER by name would also work today, but the damage table already says which kinds heal. Dropping the protection and clamping the damage inside damagePlayer would run its bear trap branch for a protected owner, which is skipped now, so I keep the decision in touchPlayer.

Take a player with health 500, full health 1000 and a running power timer, touched by its own projectile with damage -10. At present its health stays at 500. With the change the halved damage is -5 and the health becomes 505. If the projectile's damage is 40 instead, the health is 500 both before and after the change, because harmful touches are still skipped.

Zero damage counts as protected too, so those touches keep skipping damagePlayer as they do now. The cap at fullHealthOf still applies to the healing: at 998 of 1000 the player ends at 1000. A test should pin down the powered-up owner being healed by half the table value, the cap, and the same owner taking no damage from its own harmful projectile.

@@ -52,9 +52,22 @@
 static bool trapArming(int slot) { return float(projectileTimer[slot]) > trapArmedBelow(); }
 static bool trapArmed(int slot) { return float(projectileTimer[slot]) < trapArmedBelow(); }
 
+// What a touch of the slot's projectile takes from player p, half as much when p owns it;
+// negative heals.
+static int32_t touchDamage(int slot, int p) {
+    const int32_t damage = kindHitDamage[projectileKind[slot]];
+    return projectileOwner[slot] == p ? damage / 2 : damage;
+}
+
+// A powered-up player's own projectiles do not hurt it, but those that heal still do.
+static bool protectedFrom(int slot, int p) {
+    if (playerPowerTimer[p] == 0 || projectileOwner[slot] != p) return false;
+    return touchDamage(slot, p) >= 0;
+}
+
 static void damagePlayer(int slot, int p) {
     const int kind = projectileKind[slot];
-    const int32_t damage = projectileOwner[slot] == p ? kindHitDamage[kind] / 2 : kindHitDamage[kind];
+    const int32_t damage = touchDamage(slot, p);
     playerHealth[p] -= damage;
     if (playerHealth[p] > fullHealthOf(p)) playerHealth[p] = fullHealthOf(p);
     if (kind == KIND_BEAR_TRAP) {
@@ -66,8 +79,7 @@
 static void touchPlayer(int slot, int p) {
     const int8_t owner = projectileOwner[slot];
     if (projectileKind[slot] == KIND_SAW_BLADE) spawnAt(slot, 9, KIND_BLOOD, 0);
-    // A powered-up player's own projectiles do not hurt it.
-    if (!(playerPowerTimer[p] != 0 && owner == p)) damagePlayer(slot, p);
+    if (!protectedFrom(slot, p)) damagePlayer(slot, p);
     if (projectileKind[slot] == KIND_BEAR_TRAP && trapArmed(slot)) {
         projectileVelX[slot] = playerVelX[p];
         projectileVelY[slot] = playerVelY[p];
